Many of the remote git commands have handlers that decide nothing. They build the repo from pool, host id and project path, then repeat their own parameter list to pass it to the git function. That hides the handlers that do decide something, such as turning a missing flag into false, and it gives neighbouring string parameters an extra place to be swapped unnoticed. Commands that merely pass their arguments on should say which git function they run and no more. Command names, parameters, defaults and replies must stay as they are, and the comments must still describe the code.

The handlers I am looking at all do the same thing. remote_git_status takes the pool, a host id and a project path, builds Repo{pl, h, p} and returns remote::git_status of it. remote_git_add_remote does that with a name and a url behind the repo, and remote_git_push_preview with a remote and two optional branch names. In none of them does the lambda change, default or check a value.

The cost is that each argument is written down several times. For remote_git_rename_remote the order is given in args as oldName and newName, again in the lambda's parameters as old_name and new_name, and once more in the call. Both are strings, so a swap in the lambda or in the call compiles and renames the wrong way round. The present comment on remote_git_commit_file_diff admits this when it says that the order in args, lambda and call has to agree.

The second cost is to the reader. The push handler turns a missing tags into false with value_or, which is a real decision about what a request means. It sits among lambdas of nearly the same length that decide nothing, so I have to read each one to the end to learn which sort it is. If the plain ones look different, a lambda in this function becomes a sign that something happens there.

So I want one handler type for the plain case, parameterised by the git function. RepoCall is a small struct template whose template argument is that function. Its call operator takes the pool, the host id and the project path, builds a remote::RemoteRepo from them, and passes whatever follows to the function in the order it came. A command then reads as its name, its args and, for instance, RepoCall<remote::git_status>{}.

I considered going further and wrapping reg.async itself, so that the pool, hostId and projectPath entries would disappear from each declaration too. Registrar::async records the place of the declaration through a defaulted std::source_location argument, for the command index. A wrapper would report its own line for each command unless it passed the location along. Keeping reg.async at each declaration avoids that question, and the args lists stay readable as the command's contract with the page.

Another option is a helper that takes the git function as an ordinary value and returns a lambda capturing it. That works, but the registrar treats a body that captures nothing differently: it makes it where it runs, and keeps any other body on the heap. The present lambdas capture nothing. With the function as a template argument, RepoCall has no members, is empty and default-constructible, and so it stays in the same category.

The function can be a template argument because each of these names in src/remote/git.h has a single declaration, so there is no overload for the compiler to choose between. The call operator returns auto, which deduces the Result by value just as the lambdas do. The reply type that the registrar derives from the body is therefore the same, and the comment on remote_is_git_repo stays true once it speaks of the handler instead of the lambda.

The remaining arguments arrive as a pack of const references. For the strings, the optional strings and the path lists this matches the const references that the lambdas take. The limit of remote_git_log is the exception, since its lambda takes the std::optional<std::uint32_t> by value. In the new form it is bound by reference and then copied into git_log's own by-value parameter, so git_log sees the same value.

A request to remote_git_file_at_rev shows that the path is equivalent. With hostId "h1", projectPath "~/app", rev "main" and pathRel "src/a.txt", the present lambda calls git_show_file with a repo for "h1" and "~/app", then "main", then "src/a.txt". RepoCall<remote::git_show_file> gets the same three leading values and a pack holding "main" and "src/a.txt", and makes the same call. The revision still comes before the path because args lists it first.

Absent optionals need the same check. A remote_git_log request with only the host and project reaches the present lambda with an empty limit and an empty ref, and both go to git_log still empty. Under RepoCall the pack holds the same two empty optionals. Likewise, remote_git_set_branch_upstream without an upstream still hands over an empty optional and not an empty string, which is the distinction its comment makes.

What I give up is the parameter names in the handler. In the lambda for remote_git_push_preview one can read remote, local and remote_branch next to the call. Afterwards, the keys in args and the declaration in src/remote/git.h have to carry that meaning. I accept this, because the keys already say remote, localBranch and remoteBranch, and there is one intermediate order fewer to keep right. RepoCall does not catch a swap of two strings inside args, so the comment on rev and path remains worth having.

A wrong number of arguments does not slip through. If someone adds an entry to args and forgets the git function, the call inside RepoCall does not compile. The same holds for an optional string handed to a function that requires a plain one. The comment above the function has to tell the next maintainer this rule: with RepoCall, a new parameter goes in the same place in args and in the git function, while a lambda still has to line up with args itself.

Two smaller things follow. The alias Paths serves the lambdas of stage, unstage and discard, and once those are gone an unused local alias would remain, which some warning settings complain about, so it goes as well. In RepoCall I keep pl as the name of the pool parameter, because the comment on the local pool helper says that the handler receives the connection pool as pl. The comment on the commit file diff has to drop its mention of a lambda.

No result should change, so the tests that matter are the ones that hold each command's name, parameter kinds and reply type to the contract. They probably exist around the command index, but I still have to check that. If I add anything, it is a case for a command with two neighbouring strings, such as remote_git_rename_remote with "origin" and "upstream", checking that "origin" arrives as the old name. A second useful case is remote_git_log without limit and gitRef, since it covers both the by-value parameter and the empty optionals.

@@ -5,35 +5,50 @@
 
 namespace tarnlex::commands {
 
+namespace {
+
+// The handler of a command that decides nothing itself: GitFunction gets the repo, then the
+// arguments after the project path, unchanged and in the order of args. It has no members, so it
+// keeps nothing between calls.
+template <auto GitFunction>
+struct RepoCall {
+    template <class... Rest>
+    auto operator()(ssh::SshConnectionPool& pl, const std::string& host_id, const std::string& project,
+                    const Rest&... rest) const {
+        return GitFunction(remote::RemoteRepo{pl, host_id, project}, rest...);
+    }
+};
+
+}  // namespace
+
 // The handlers share one shape: they build a Repo from pool, host id and project path for a single
-// call and hand it to a function of src/remote/git.h, keeping nothing between calls. Entries in
-// args line up by position with the lambda's parameters, so a new parameter goes in the same place
-// in both. A flag left out becomes false here, while an optional string or number is passed on
-// still empty, which leaves its default to the git function.
+// call and hand it to a function of src/remote/git.h, keeping nothing between calls. Where the
+// arguments go on as they came, RepoCall names that function, and a new parameter goes in the same
+// place in args and in the function. A lambda stands where the handler decides something, such as
+// a flag left out becoming false; entries in args then line up by position with the lambda's
+// parameters. An optional string or number is passed on still empty either way, which leaves its
+// default to the git function.
 void register_remote_git_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     using ssh::SshConnectionPool;
     using OptStr = std::optional<std::string>;
     using OptBool = std::optional<bool>;
-    using Paths = std::vector<std::string>;
     using Repo = remote::RemoteRepo;
     using S = const std::string&;
     // Makes a fresh parameter description for each command. It does not fetch a connection pool;
     // the handler receives that as pl when the command runs.
     auto pool = [] { return shared<SshConnectionPool>("pool"); };
 
-    // The lambda's return type is deduced, so changing what git_work_tree returns also changes
+    // The handler's return type is deduced, so changing what git_work_tree returns also changes
     // what the command answers. The same goes for the other handlers here.
     reg.async("remote_is_git_repo", args(pool(), str("hostId"), str("projectPath")),
-              [](SshConnectionPool& pl, S h, S p) { return remote::git_work_tree(Repo{pl, h, p}); });
+              RepoCall<remote::git_work_tree>{});
     reg.async("remote_git_status", args(pool(), str("hostId"), str("projectPath")),
-              [](SshConnectionPool& pl, S h, S p) { return remote::git_status(Repo{pl, h, p}); });
+              RepoCall<remote::git_status>{});
     // Neither limit nor gitRef gets a default here: without them git_log receives two empty
     // optionals and decides how much to list and from where.
     reg.async("remote_git_log", args(pool(), str("hostId"), str("projectPath"), opt_u32("limit"), opt_str("gitRef")),
-              [](SshConnectionPool& pl, S h, S p, std::optional<std::uint32_t> limit, const OptStr& ref) {
-                  return remote::git_log(Repo{pl, h, p}, limit, ref);
-              });
+              RepoCall<remote::git_log>{});
     // Without staged the call asks for the diff with staged = false. A missing filePath stays an
     // empty optional and is not turned into an empty string.
     reg.async("remote_git_diff", args(pool(), str("hostId"), str("projectPath"), opt_str("filePath"), opt_bool("staged")),
@@ -48,9 +63,9 @@
     // The list goes over in one call, an empty list included, since the handler does not look at
     // it.
     reg.async("remote_git_stage", args(pool(), str("hostId"), str("projectPath"), strs("paths")),
-              [](SshConnectionPool& pl, S h, S p, const Paths& paths) { return remote::git_stage(Repo{pl, h, p}, paths); });
+              RepoCall<remote::git_stage>{});
     reg.async("remote_git_unstage", args(pool(), str("hostId"), str("projectPath"), strs("paths")),
-              [](SshConnectionPool& pl, S h, S p, const Paths& paths) { return remote::git_unstage(Repo{pl, h, p}, paths); });
+              RepoCall<remote::git_unstage>{});
     // The two flags are neighbouring bools, so swapping them would still compile. A request with
     // reverse = true and no toWorktree ends as git_apply_patch(repo, patch, true, false).
     reg.async("remote_git_apply_patch",
@@ -61,7 +76,7 @@
     // The message is passed on as it came; the handler neither trims it nor tests it for being
     // empty.
     reg.async("remote_git_commit", args(pool(), str("hostId"), str("projectPath"), str("message")),
-              [](SshConnectionPool& pl, S h, S p, S message) { return remote::git_commit(Repo{pl, h, p}, message); });
+              RepoCall<remote::git_commit>{});
     // Same function as remote_git_file_at_rev with the revision fixed to "HEAD", so a change to
     // git_show_file affects both commands.
     reg.async("remote_git_file_at_head", args(pool(), str("hostId"), str("projectPath"), str("pathRel")),
@@ -69,7 +84,7 @@
     // rev comes before the path, and both are plain strings: the compiler would not notice an
     // exchange.
     reg.async("remote_git_file_at_rev", args(pool(), str("hostId"), str("projectPath"), str("rev"), str("pathRel")),
-              [](SshConnectionPool& pl, S h, S p, S rev, S path) { return remote::git_show_file(Repo{pl, h, p}, rev, path); });
+              RepoCall<remote::git_show_file>{});
     // With just the host and project given, the call is git_push(repo, empty, false, empty), so
     // the choice of remote and refspec is git_push's.
     reg.async("remote_git_push",
@@ -78,7 +93,7 @@
                   return remote::git_push(Repo{pl, h, p}, remote, tags.value_or(false), refspec);
               });
     reg.async("remote_git_current_branch", args(pool(), str("hostId"), str("projectPath")),
-              [](SshConnectionPool& pl, S h, S p) { return remote::git_current_branch(Repo{pl, h, p}); });
+              RepoCall<remote::git_current_branch>{});
     // force has to be sent as true to take effect; leaving it out asks for an unforced checkout.
     reg.async("remote_git_checkout", args(pool(), str("hostId"), str("projectPath"), str("name"), opt_bool("force")),
               [](SshConnectionPool& pl, S h, S p, S name, OptBool force) {
@@ -99,11 +114,9 @@
     // The old name may be left out but the new one may not. git_rename_branch has to handle the
     // empty old name; the remote rename below requires both.
     reg.async("remote_git_rename_branch", args(pool(), str("hostId"), str("projectPath"), opt_str("old"), str("newName")),
-              [](SshConnectionPool& pl, S h, S p, const OptStr& old_name, S new_name) {
-                  return remote::git_rename_branch(Repo{pl, h, p}, old_name, new_name);
-              });
+              RepoCall<remote::git_rename_branch>{});
     reg.async("remote_git_fetch", args(pool(), str("hostId"), str("projectPath"), opt_str("remote")),
-              [](SshConnectionPool& pl, S h, S p, const OptStr& remote) { return remote::git_fetch(Repo{pl, h, p}, remote); });
+              RepoCall<remote::git_fetch>{});
     // A request with host and project alone becomes git_pull(repo, empty, empty, false): no
     // remote, no branch and no rebase asked for.
     reg.async("remote_git_pull",
@@ -112,45 +125,37 @@
                   return remote::git_pull(Repo{pl, h, p}, remote, branch, rebase.value_or(false));
               });
     reg.async("remote_git_remotes", args(pool(), str("hostId"), str("projectPath")),
-              [](SshConnectionPool& pl, S h, S p) { return remote::git_remotes(Repo{pl, h, p}); });
+              RepoCall<remote::git_remotes>{});
     // The remote is required here, unlike in remote_git_push, while both branch names may be
     // missing and are then passed on empty.
     reg.async("remote_git_push_preview",
               args(pool(), str("hostId"), str("projectPath"), str("remote"), opt_str("localBranch"), opt_str("remoteBranch")),
-              [](SshConnectionPool& pl, S h, S p, S remote, const OptStr& local, const OptStr& remote_branch) {
-                  return remote::git_push_preview(Repo{pl, h, p}, remote, local, remote_branch);
-              });
+              RepoCall<remote::git_push_preview>{});
     // There is no force flag and no question back to the page: the handler passes the paths
     // straight on.
     reg.async("remote_git_discard", args(pool(), str("hostId"), str("projectPath"), strs("paths")),
-              [](SshConnectionPool& pl, S h, S p, const Paths& paths) { return remote::git_discard(Repo{pl, h, p}, paths); });
+              RepoCall<remote::git_discard>{});
     reg.async("remote_git_commit_files", args(pool(), str("hostId"), str("projectPath"), str("hash")),
-              [](SshConnectionPool& pl, S h, S p, S hash) { return remote::git_commit_files(Repo{pl, h, p}, hash); });
-    // Takes the commit first and the file second, both as strings, so the order in args, lambda
-    // and call has to agree.
+              RepoCall<remote::git_commit_files>{});
+    // Takes the commit first and the file second, both as strings, so the order in args has to be
+    // the order of git_commit_file_diff's parameters.
     reg.async("remote_git_commit_file_diff", args(pool(), str("hostId"), str("projectPath"), str("hash"), str("filePath")),
-              [](SshConnectionPool& pl, S h, S p, S hash, S file) {
-                  return remote::git_commit_file_diff(Repo{pl, h, p}, hash, file);
-              });
+              RepoCall<remote::git_commit_file_diff>{});
     reg.async("remote_git_add_remote", args(pool(), str("hostId"), str("projectPath"), str("name"), str("url")),
-              [](SshConnectionPool& pl, S h, S p, S name, S url) { return remote::git_add_remote(Repo{pl, h, p}, name, url); });
+              RepoCall<remote::git_add_remote>{});
     reg.async("remote_git_remove_remote", args(pool(), str("hostId"), str("projectPath"), str("name")),
-              [](SshConnectionPool& pl, S h, S p, S name) { return remote::git_remove_remote(Repo{pl, h, p}, name); });
+              RepoCall<remote::git_remove_remote>{});
     // Old name first, new name second; both are required strings.
     reg.async("remote_git_rename_remote", args(pool(), str("hostId"), str("projectPath"), str("oldName"), str("newName")),
-              [](SshConnectionPool& pl, S h, S p, S old_name, S new_name) {
-                  return remote::git_rename_remote(Repo{pl, h, p}, old_name, new_name);
-              });
+              RepoCall<remote::git_rename_remote>{});
     // Takes the same name and url pair as remote_git_add_remote, in the same order.
     reg.async("remote_git_set_remote_url", args(pool(), str("hostId"), str("projectPath"), str("name"), str("url")),
-              [](SshConnectionPool& pl, S h, S p, S name, S url) { return remote::git_set_remote_url(Repo{pl, h, p}, name, url); });
+              RepoCall<remote::git_set_remote_url>{});
     // A missing upstream reaches git_set_branch_upstream as an empty optional, which that function
     // can tell apart from an empty string.
     reg.async("remote_git_set_branch_upstream",
               args(pool(), str("hostId"), str("projectPath"), str("branch"), opt_str("upstream")),
-              [](SshConnectionPool& pl, S h, S p, S branch, const OptStr& upstream) {
-                  return remote::git_set_branch_upstream(Repo{pl, h, p}, branch, upstream);
-              });
+              RepoCall<remote::git_set_branch_upstream>{});
 }
 
 }  // namespace tarnlex::commands
